When a test helper cannot do its work, its message says too little to act on. A failed temporary folder, pipe or fork gives no system reason. A forked child that dies is reported with a raw hexadecimal wait status and often a dangling "after: ", and a timeout does not say how long the limit was. A program that cannot be started gives exit code 127 and nothing on its captured standard error. Please make these texts readable and specific, so that a failing test explains itself. Keep exit code 127 and the opening words "child died" and "child timed out".

The failure texts here are the user interface of these helpers, because they are what a developer reads when a test goes red. Today most of them stop one step short of being useful. `TempDir` throws "mkdtemp failed", and `InChild` and `RunProcess` throw "pipe failed" or "fork failed". In each case `errno` holds the reason at that moment and is thrown away. A full disk and an unwritable temporary folder therefore look the same, and so do an exhausted descriptor table and any other pipe failure.

`InChild` has a different problem: it does print what it knows, but in the encoding of `waitpid`. A child that leaves with code 1 gives "child died (status 0x100) after: ", and one killed by SIGKILL gives "child died (status 0x9) after: ". The comment above that line has to explain how to decode the number, but the person who reads the test output does not have that comment. A segmentation fault is worse, since its status is 0xb or 0x8b depending on whether a core was dumped. When the child sent nothing, the text also ends after "after: ", as if it had been cut off.

`RunProcess` is silent in the case where a reason matters most. If `chdir` or `execv` fails, the child calls `_exit(127)` and writes nothing. The caller gets exit code 127 with empty `out` and `err`, and cannot tell a missing working folder from a missing program or a file without execute permission. Many tests start programs through `BuiltProgram`, so a target that has not been built probably shows up in just this way.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` joins the given message with the system's text. With no free descriptors, "pipe failed" becomes "pipe failed: Too many open files". A helper of my own that appends `strerror` would give the same text, but it would only repeat what the standard class does. With these throws changed, `<system_error>` takes the place of `<stdexcept>`.

The temporary folder needs a little more care. The useful detail is where the folder was to be made, because that place depends on the environment. I name the parent folder and not the template, since `mkdtemp` works on the template in place and its contents after a failure are not something to rely on. Building the message allocates memory, and the order in which arguments are evaluated is not fixed, so I save `errno` in a local variable before anything else runs. The pipe and fork throws pass a plain literal and need no such step.

For the child's death, a small function turns the wait status into words. An exit gives "exit code 1", and a signal gives its number and the text from `strsignal`, for example "signal 9, Killed". Any other status falls back to the hexadecimal form, so no information is lost if something unexpected arrives. The two examples above become "child died (exit code 1) without giving any text" and "child died (signal 9, Killed) without giving any text". If part of the text did arrive, it still follows "after: ", as it does now. Both forms of a segmentation fault read "signal 11" with its name, because the core flag is not part of the signal number.

The timeout text gains the limit, so a call with `timeoutSeconds` of 60 gives "child timed out after 60 s" where it now gives "child timed out". That tells the reader at once whether the limit was simply too tight. I keep the opening words of both texts, since a test may search for them. A test that compares the whole timeout or death text for equality would notice the difference, and a search for those phrases in the tests should confirm that there is none.

For a program that does not start, I write the reason to descriptor 2 in the child. By then `dup2` has already made that descriptor the stderr pipe, so the line arrives in `ProcessResult::err` without a new field or a second channel. An extra close-on-exec pipe could report the failure separately, but that would need a place in the result, and the struct belongs to the header. A program path of /opt/none that does not exist now gives code 127 with an empty `err`. Afterwards it gives code 127 with "cannot run /opt/none: No such file or directory". A bad `workDir` reads "cannot enter" and then the folder.

The function that reports this reads `errno` first, takes a literal and an existing string so that nothing is allocated before that read, and ends with `_exit(127)`. It is marked `[[noreturn]]`, which suits its use after `execv`, a call that returns only on failure. The child still leaves through `_exit`, so exit handlers copied from the parent stay unused. The line is short, so the pipe takes it whole, and I ignore the result of `write` because there is nowhere left to report a failure.

A test should pin the stable parts. A body that calls `_exit(1)` should give a text containing "exit code 1", and one that raises SIGKILL should give "signal 9". A body that sleeps past a limit of one second should give "child timed out after 1 s". `RunProcess` with a missing program, and again with a missing `workDir`, should give exit code 127 and an `err` that contains the path. The system's own wording depends on the C library and possibly the locale, so I would not compare it literally.

@@ -15,22 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace testsupport {
+
+namespace {
+
+// How a child ended, from its wait status: "exit code 1" or "signal 9, Killed".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("status {:#x}", status);
+}
+
+// Ends a forked child that could not start its program: the reason goes to standard error, which
+// the parent reads as ProcessResult::err, and the exit code is 127, as a shell gives it.
+[[noreturn]] void FailStart(const char* action, const std::string& path) {
+  const int error = errno;
+  const std::string line = fmt::format("{} {}: {}\n", action, path, std::strerror(error));
+  [[maybe_unused]] auto n = write(2, line.data(), line.size());
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and path_ is copied only
   // afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quenmar-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "quenmar-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -58,9 +85,9 @@
 
 std::string InChild(const std::function<std::string()>& body, int timeoutSeconds) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(p, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     close(p[0]);
     std::string text;
@@ -101,10 +128,10 @@
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (timedOut) return "child timed out";
-  // The raw wait status is printed: exit code 1 shows as 0x100, death by SIGKILL as 0x9.
+  if (timedOut) return fmt::format("child timed out after {} s", timeoutSeconds);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fmt::format("child died (status {:#x}) after: {}", status, text);
+    return fmt::format("child died ({}) {}", DescribeEnd(status),
+                       text.empty() ? "without giving any text" : "after: " + text);
   return text;
 }
 
@@ -114,23 +141,24 @@
                          const std::function<void(pid_t)>& started) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   const auto forked = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // The folder changes before execv, so a relative program path is resolved inside workDir.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailStart("cannot enter", workDir);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart("cannot run", program);
   }
   close(inPipe[0]);
   close(outPipe[1]);
